When a target file already exists but the file system refuses to make a hard link to it, replacing the file keeps no backup of the old contents. If making the folder durable then fails, the replacement returns false while the target already holds the new contents, although a failure is supposed to leave the target as it was. We want the old contents to be restored in that case too, wherever they can be read and a second file can be written beside the target. A replacement that succeeds today must still succeed when no such backup can be made.

The rollback in `PutInPlace` depends on a backup name for the old target, and `LinkBackup` has just one way to get it: `files_.Link(target_, name)`. Its comment says that the result is "" when there is no old target or no hard links. Those two cases are very different. With no old target there is nothing to preserve. With no hard links there are old contents, and after the rename nothing refers to them any more.

The effect shows when `SyncFolder` fails. Suppose the target holds "old", the new contents are "new", and `Link` fails with `EPERM`, as it can on a FAT volume. `LinkBackup` returns "", and the rename then puts "new" in place. The branch under "put the old state back" finds `backup` empty, and `hadTarget` is true, so neither condition applies. The function returns false and the target holds "new". The class promises callers that a false result leaves the target as it was, so this result is wrong, and a caller has no way to notice it.

I want a real copy to stand in for the link when the link cannot be made. `LinkBackup` still tries `Link` first, because a link costs no data transfer and keeps the original file itself. If that gives no name, it opens the target for reading, takes a free name through `CreateTemporary`, and copies the bytes across. In the example above, the backup file then holds "old", the existing `files_.Rename(backup, target_)` puts it over the target, and the caller gets false with "old" back in place. The rollback code needs no new branch, since it only cares whether `backup` is empty.

I considered two other ways. Renaming the target to a backup name before the new file goes in would need no copy, but it leaves a moment with no target at all, and a crash there would lose exactly what this class protects. Copying only after `SyncFolder` has failed would avoid the cost in the normal case, but by then the old contents have already been replaced. So the copy has to exist before the rename, and on volumes without hard links each replacement of an existing file pays for one extra read and write of it. For question and profile files that should be acceptable.

The copy must be as safe as the new contents. If it is renamed back over the target and the machine then crashes, an unsynced copy could leave a damaged file. It therefore needs the same sequence as the temporary file: write, flush, sync, close, and removal if any of these fails. `Replace` spells that sequence out today with two separate cleanup branches. I move it into a helper, `FillNew`, which both places use. For `Replace` the calls keep their order: a failed write, flush or sync still leads to `Close` and then `Remove`, and a failed `Close` still leads to `Remove`.

The copy loop has to follow the contract of `Read`, which returns the bytes read, 0 at the end of the file and -1 on an error. A target of 10000 bytes with a 4096-byte buffer gives, if each read fills the buffer where it can, 4096, 4096, 1808 and then 0, which ends the loop with success. An empty target gives 0 at once and yields an empty but valid backup. A result of -1 makes the copy fail, so a truncated backup is removed and can never be restored as if it were complete.

The copy is an attempt and not a new condition for success. The target may be unreadable, or the volume may lack room for a second file. Today such a replacement goes ahead, and refusing it would break saves that work. In those cases `LinkBackup` still returns "", and a failing `SyncFolder` leaves the new contents where they are. I state that in the comment at the rollback, so nobody takes the restoration for unconditional. I open the old file before creating the backup file, so an unreadable target causes no needless file creation.

Since the class declares `LinkBackup` in its header, I keep the name and let its comment describe both methods. The helpers need no declaration there and take the `FileSystem` as an argument. One difference from a link remains: a restored copy is a new file, so its permissions may differ from those of the original.

Tests can derive from `FileSystem` and make `Link` and `SyncFolder` fail together: the result should be false, the old bytes should be back, and no extra file should remain. A target longer than 4096 bytes should go through the same check. Further cases should let `Link` fail alone, and then `Link` together with `OpenForReading`, and expect true with the new contents in both.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr size_t kCopyBlock = 4096;
 
 // Tries the names folder + base, base + "1", base + "2"... in turn, skipping the
 // target's own name, until `take` succeeds or fails for another reason than a
@@ -23,6 +24,27 @@
   return std::string();
 }
 
+// Copies the rest of one open file into another; false as soon as a read or a
+// write fails.
+bool CopyContents(FileSystem& files, std::FILE* from, std::FILE* to) {
+  char block[kCopyBlock];
+  for (;;) {
+    const long size = files.Read(from, block, sizeof block);
+    if (size <= 0) return size == 0;
+    if (!files.Write(to, block, static_cast<size_t>(size))) return false;
+  }
+}
+
+// Lets `write` fill the newly created `file`, called `name`, and closes it. True
+// once the file durably holds the contents; otherwise the file is removed.
+template <typename Write>
+bool FillNew(FileSystem& files, std::FILE* file, const std::string& name, const Write& write) {
+  const bool written = write(file) && files.Flush(file) && files.Sync(file);
+  if (files.Close(file) && written) return true;
+  files.Remove(name);
+  return false;
+}
+
 }  // namespace
 
 FileReplacer::FileReplacer(FileSystem& files) : files_(files) {}
@@ -35,15 +57,7 @@
   std::string temporary;
   std::FILE* file = CreateTemporary(temporary);
   if (!file) return false;
-  if (!write(file) || !files_.Flush(file) || !files_.Sync(file)) {
-    files_.Close(file);
-    files_.Remove(temporary);
-    return false;
-  }
-  if (!files_.Close(file)) {
-    files_.Remove(temporary);
-    return false;
-  }
+  if (!FillNew(files_, file, temporary, write)) return false;
   return PutInPlace(temporary);
 }
 
@@ -57,11 +71,24 @@
 }
 
 // A second name for the old target, so that it can be put back if the new one
-// cannot be made durable. "" when there is no old target or no hard links.
+// cannot be made durable. Where no hard link can be made it names a copy of the
+// old contents. "" when there is no old target or it cannot be copied either.
 std::string FileReplacer::LinkBackup() {
   if (!files_.Exists(target_)) return std::string();
-  return FirstFreeName(folder_, temporaryName_, target_,
-                       [&](const std::string& name) { return files_.Link(target_, name); });
+  const std::string link =
+      FirstFreeName(folder_, temporaryName_, target_,
+                    [&](const std::string& name) { return files_.Link(target_, name); });
+  if (!link.empty()) return link;
+
+  std::FILE* old = files_.OpenForReading(target_);
+  if (!old) return std::string();
+  std::string copy;
+  std::FILE* file = CreateTemporary(copy);
+  const bool copied = file && FillNew(files_, file, copy, [&](std::FILE* to) {
+    return CopyContents(files_, old, to);
+  });
+  files_.Close(old);
+  return copied ? copy : std::string();
 }
 
 bool FileReplacer::PutInPlace(const std::string& temporary) {
@@ -73,7 +100,8 @@
     return false;
   }
   if (!files_.SyncFolder(folder_)) {
-    // The rename may not survive a crash: put the old state back.
+    // The rename may not survive a crash: put the old state back. An old target
+    // that could be neither linked nor copied is gone, so the new one stays.
     if (!backup.empty())
       files_.Rename(backup, target_);
     else if (!hadTarget)
